Working out how far a download must advance before the percentage moves costs more than it should. Each progress notification with a usable byte count joins and searches for both URL markers, whatever the record's business type. Types other than 1 and 3 use neither marker, and type 1 uses only the installer marker. Limit the search to the markers that matter for the business type, and skip it when the byte count is below the last step. Build no temporary marker strings, and keep the per-type rules in one readable list. Step sizes, percentages and progress reports must stay as they are.

OnTransferProgress calls ProgressStepSize for every notification that passes its first check on total and now. ProgressStepSize begins by building two strings, cdn_host joined with kInstallerMarkerPath and cdn_host joined with kPluginMarkerPath, and it searches the URL for each of them through Contains. Only after that does it look at business_type. A transfer probably sends a notification for nearly every piece it receives, so a large archive repeats this work many times for an answer that changes only with the total.

Much of that work is wasted. For a business type other than 1 or 3, the default branch returns total / kStepsOtherTypes and uses neither search result. For type 1, only the installer result is read. Even for type 3 with an installer URL, the plugin search has already run before the installer branch returns. Each joined marker is also probably too long for a small-string buffer, so it costs a heap allocation.

The rules themselves are also harder to read than they need to be. The step counts are named constants, but which type uses which marker has to be worked out from a switch, two booleans and a conditional expression. I want those combinations in a small table, kStepRules, where each row holds a business type, a marker path and a number of steps. ProgressStepSize then walks the rows for the record's type and searches only for the markers those rows name.

The obvious alternative is to compute the step size once per download and keep it in PackageDownloads. That needs a new member in the class, and so a change to the header. It would also need care, because OnTransferProgress receives the URL and the total with every call, and the total can change when an attempt starts over. Making the calculation itself cheap keeps ProgressStepSize a pure function of its arguments and leaves the object's state alone.

The order of the rows matters. Today a type 3 URL that contains both markers gets the installer's step size, because that branch is tested first. I keep the type 3 installer row before the type 3 plugin row and return at the first match, so the result is the same. The comment on the table has to say so, since the order of rows in a table looks harmless to change.

The two fallbacks must stay distinct. A type 3 URL without either marker gets 0 now, and so does a type 1 URL without the installer marker, while an unlisted type gets total / kStepsOtherTypes. The loop therefore remembers whether it has seen a row for the type. If it has, and no row matched, the result is 0; if no row exists for the type, the general division applies. Collapsing the two cases would change how fast the percentage moves for a type 1 plugin package.

Searching without a joined string needs some care. ContainsMarker finds the host and then compares the text right after it with the path. If the host occurs once without the path and later again with it, the joined search finds the second place, so the new search must go on after a failed comparison. It resumes one character further on, which also covers overlapping occurrences. With an empty host it tries each position in turn, which amounts to searching for the path alone, exactly as joining an empty host with the path does today.

Some values make this concrete. For type 3, an installer URL and a total of 110,000,000 bytes, the present code joins and searches for both markers and returns 2,000,000; the new code stops at the first row and returns the same 2,000,000. For a type 5 record with the same total, the present code does both searches and then returns 1,100,000, given that kStepsOtherTypes is 100. The new code finds no row for type 5 and returns 1,100,000 without looking at the URL at all.

In OnTransferProgress there is one more search to avoid. The present comment says that the difference from the last step is never negative, but nothing in this function guarantees that: an attempt can start the file over after a rejected continuation, and the byte count may then fall below last_step_bytes_. Because no step size is negative, such a notification can never be a step. With last_step_bytes_ at 4,000,000 and now at 1,000,000, the difference is -3,000,000 and no step follows, either today or afterwards; the new code simply returns before calling ProgressStepSize. I store last_bytes_ before that return, as happens now.

For a non-negative difference, the comparison stays as it is. Again with last_step_bytes_ at 4,000,000 and a step size of 2,000,000, a count of 5,000,000 changes nothing, while 6,000,000 raises the percentage by one and reports kStatusDownloading. I keep the comparison as greater than or equal, so a step size of 0 still makes a step of a notification whose count equals the last one.

A test should pin the returned sizes: types 1 and 3 with an installer URL, a plugin URL and a URL with neither marker, plus an unlisted type. It should also cover a URL in which the host appears twice and only the second occurrence is followed by the path, and a type 3 URL holding both markers. For notifications, a falling byte count should leave the percentage alone and trigger no report. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,12 +1,15 @@
 /*
  * Runs the installing task's resumable downloads into partial files in the temporary folder. It
  * turns their byte-progress notifications into steps of the task's shared percent. The step size
- * depends on the record's business type and on which marker the URL contains. Download resets the
- * step counters after every transfer, so each download counts its own steps.
+ * depends on the record's business type and on which marker the URL contains; kStepRules lists the
+ * combinations. Download resets the step counters after every transfer, so each download counts
+ * its own steps.
  * DeleteUnusedPartialDownloads clears the partial files this run will not continue.
  */
 #include "workflow/packages/package_downloads.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,33 @@
 namespace qv::workflow {
 namespace {
 
-bool Contains(const std::string& url, const std::string& marker) {
-  return url.find(marker) != std::string::npos;
+// How many steps a download may take when its record has `business_type` and its URL contains the
+// content host followed by `marker_path`.
+struct StepRule {
+  uint8_t business_type;
+  std::string_view marker_path;
+  double steps;  // above 0
+};
+
+// The first rule that fits decides, so for type 3 the installer marker goes before the plugin
+// marker. When a type is listed but none of its rules fits the URL, the step size is 0; a type
+// that is not listed takes kStepsOtherTypes, whatever its URL.
+constexpr StepRule kStepRules[] = {
+    {3, kInstallerMarkerPath, kStepsInstallerType3},
+    {3, kPluginMarkerPath, kStepsPluginType3},
+    {1, kInstallerMarkerPath, kStepsInstallerType1},
+};
+
+// Whether `host` directly followed by `path` occurs anywhere in `url`. This runs for progress
+// notifications, so it compares in place instead of joining the two into a new string.
+bool ContainsMarker(std::string_view url, std::string_view host, std::string_view path) {
+  size_t at = url.find(host);
+  while (at != std::string_view::npos) {
+    if (url.substr(at + host.size(), path.size()) == path) return true;
+    // The host may occur again further on, this time followed by the path.
+    at = url.find(host, at + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,18 +57,13 @@
 // 55 steps. A type 1 plugin URL gets 0, as does a type 3 URL matching neither marker.
 double ProgressStepSize(uint8_t business_type, const std::string& url, const std::string& cdn_host,
                         double total) {
-  const bool installer = Contains(url, cdn_host + kInstallerMarkerPath);
-  const bool plugin = Contains(url, cdn_host + kPluginMarkerPath);
-  switch (business_type) {
-    case 3:
-      if (installer) return total / kStepsInstallerType3;
-      if (plugin) return total / kStepsPluginType3;
-      return 0;
-    case 1:
-      return installer ? total / kStepsInstallerType1 : 0;
-    default:
-      return total / kStepsOtherTypes;
+  bool type_listed = false;
+  for (const StepRule& rule : kStepRules) {
+    if (rule.business_type != business_type) continue;
+    if (ContainsMarker(url, cdn_host, rule.marker_path)) return total / rule.steps;
+    type_listed = true;
   }
+  return type_listed ? 0 : total / kStepsOtherTypes;
 }
 
 void DeleteUnusedPartialDownloads(const InstallRecord& record, bool platform_needed) {
@@ -90,10 +113,12 @@
   // Notifications with no known total, no bytes yet, or more bytes than the total change nothing.
   if (!(total > 0) || now == 0 || now > total) return;
   last_bytes_ = now;
-  // With a step size of 0 the difference is never negative, so every accepted notification is a
-  // step.
-  if (now - last_step_bytes_ >= ProgressStepSize(task_.record.business_type, url,
-                                                 endpoints_.cdn_host, total)) {
+  // No step size is negative, so a transfer that is back below its last step cannot make one and
+  // its URL is not searched. Past this check, a step size of 0 makes every notification a step.
+  const double advanced = now - last_step_bytes_;
+  if (advanced < 0) return;
+  const double step = ProgressStepSize(task_.record.business_type, url, endpoints_.cdn_host, total);
+  if (advanced >= step) {
     ++task_.percent;
     last_step_bytes_ = now;
     if (task_.report_progress) task_.report_progress(kStatusDownloading, 0);
